The row walk in the incremental text layout is hard to follow because its position has to be worked out in several places. The loop has no step of its own. The branch for used-up text computes the same first row twice in one call, and the branch for an empty row tests the row count twice. The resume point is kept as an index one past the mark it means. Please make this bookkeeping read directly, so that a maintainer can check which row the walk is at. Row breaks, content sizes and the kept marks must stay exactly as they are.

The walk in Relayout is where a mistake about the current row would do the most harm, and its bookkeeping is written in ways that make the reader reconstruct the position. The results look right to me, so this is a matter of form. Callers such as the input, clipboard and undo code enter through RelayoutFromRow and depend on the outcome, so I want equivalent logic and no change in behaviour.

The loop is a `for` with an empty third clause. A reader expects a `for` to advance its index, but here the comment above has to explain that the index moves only when a row is finished. A `while` over `i` states that without the surprise. I considered moving the increment into the `for` header and stepping back after a removal, but that would put a correction into each branch that repeats the pass, which is worse than what exists.

When the text is used up, the expression `bStays ? i + 1 : i` appears twice inside one RemoveRows call, once as the start and once in the count. Naming it as the number of rows kept makes the call say that everything from there on goes. With `i` equal to 2 and five rows, a paragraph end in row 1 gives RemoveRows(3, 2) and its absence gives RemoveRows(2, 3), both before and after. If the kept row is already the last one, the count is 0, exactly as it is today.

The empty-row branch asks `i < GetRowCount()` twice and has two `continue` statements, although there are only two situations: another row has moved into the place, or none is left. Take rows of 10 and 0 characters over a text of 16. At `i` equal to 1 the empty row goes, one row remains, both present tests fail, and a row of 6 characters is created. In the new form the first test, `i >= GetRowCount()`, holds and creates the same row. With a further row of 6 behind a dirty empty one, the dirty flag passes to it in both forms, and the pass repeats at index 1.

StartOfLayoutWalk is the least direct. There `k` is a count of usable marks, the mark actually used is `k - 1`, and its row is computed from `k - 1` in two separate places. The vector already holds the marks in order, so it can serve as a stack: drop the marks that are too late, pop those taken at another width, and resume at the last one left. Its row is then computed once and used for both the bounds test and the return value. Keeping `k` and merely naming `k - 1` would be smaller, but it would leave the offset for the reader to track.

As an example, let nFirstRow fall in block 5 with six marks kept, and let mark 4 have a different layout width. At present `k` starts at 5, falls to 4, the array is resized to 4, and the walk starts at row 3 * kRowMarkStep. In the new form the array shrinks to 5, mark 4 is popped, four marks stay, and the row is again 3 * kRowMarkStep.

The edge cases are the small sizes. With no mark left, the computed row is negative, and with only mark 0 it is 0, so testing for a row of 0 or less covers the old `k <= 1`. The second bound, a mark at or past GetRowCount(), keeps its meaning. In that case the marks stay in the array while the walk begins at row 0, which also matches the present code. The comments that speak of `k` here have to be reworded, since they would otherwise describe a variable that no longer exists.

A test should pin equivalence: lay out a long text incrementally from a late row, and compare its row counts and content extents with a full layout from row 0. It should do so after a change of width, after deleting text so that rows vanish, and with text that ends in a paragraph mark. Existing layout tests probably cover part of this already, which still has to be checked.

@@ -286,14 +286,16 @@
     CParaInfo* pCastPara = nullptr;
     // The index moves on only when a row is finished. Removing or creating a row repeats the pass
     // at the same index, since another row then stands there.
-    for (int i = nWalkFrom; i < GetRowCount();) {
+    int i = nWalkFrom;
+    while (i < GetRowCount()) {
         CTextEditRow* pRow = GetRow(i);
         if (nStart >= nLength && i > 0) {
             // The text is used up, so the remaining rows go. If the row above ended with a
             // paragraph mark, one row is kept empty as the line after that mark: its flags are
             // rewritten, which also sets its count to 0.
             const BOOL bStays = GetRow(i - 1)->Has(ROW_PARA_END);
-            RemoveRows(bStays ? i + 1 : i, GetRowCount() - (bStays ? i + 1 : i));
+            const int nKeptRows = bStays ? i + 1 : i;
+            RemoveRows(nKeptRows, GetRowCount() - nKeptRows);
             if (!bStays)
                 break;
             pRow->m_dwFlags = ROW_PARA_START;
@@ -307,11 +309,10 @@
         if (pRow->GetCount() == 0 && nStart < nLength) {
             const BOOL bDirty = pRow->Has(ROW_DIRTY);
             RemoveRows(i, 1);
-            if (i < GetRowCount() && bDirty)
+            if (i >= GetRowCount())
+                CreateSingleRowAt(i, nLength - nStart);
+            else if (bDirty)
                 GetRow(i)->Set(ROW_DIRTY);
-            if (i < GetRowCount())
-                continue;
-            CreateSingleRowAt(i, nLength - nStart);
             continue;
         }
         // The mark must be noted before this row is added, since it holds the sums of the rows
@@ -368,26 +369,30 @@
     if (m_arrLayoutMarks.size() > nGood)
         m_arrLayoutMarks.resize(nGood);
     m_nLayoutMarksChangedFrom = INT_MAX;
-    // The walk resumes at mark k - 1, at least one full block before nFirstRow: a first row in
-    // block 5 gives k = 5 at most, and the walk starts at the first row of block 4.
-    size_t k = std::min(static_cast<size_t>(nFirstRow / kRowMarkStep), m_arrLayoutMarks.size());
+    // Only the marks of the blocks before nFirstRow's own stay, and the walk resumes at the last of
+    // them: a first row in block 5 leaves marks 0 to 4 at most, and the walk starts at the first
+    // row of block 4.
+    const size_t nBlocksBefore = static_cast<size_t>(nFirstRow / kRowMarkStep);
+    if (m_arrLayoutMarks.size() > nBlocksBefore)
+        m_arrLayoutMarks.resize(nBlocksBefore);
     // A mark taken at another layout width is dropped, and the search goes back to the nearest one
     // that agrees with the present width.
-    while (k > 0 && m_arrLayoutMarks[k - 1].nLayoutWidth != m_nLayoutWidth)
-        --k;
-    m_arrLayoutMarks.resize(k);
-    // Mark 0 stands for row 0 and would save nothing. The second test keeps the walk from starting
-    // past the end after rows have been removed.
-    if (k <= 1 || static_cast<int>(k - 1) * kRowMarkStep >= GetRowCount()) {
+    while (!m_arrLayoutMarks.empty() && m_arrLayoutMarks.back().nLayoutWidth != m_nLayoutWidth)
+        m_arrLayoutMarks.pop_back();
+    // The row of the last mark, negative without one. Mark 0 stands for row 0 and would save
+    // nothing. The second test keeps the walk from starting past the end after rows have been
+    // removed.
+    const int nMarkRow = (static_cast<int>(m_arrLayoutMarks.size()) - 1) * kRowMarkStep;
+    if (nMarkRow <= 0 || nMarkRow >= GetRowCount()) {
         *pStart = 0;
         return 0;
     }
-    const LAYOUTMARK& mark = m_arrLayoutMarks[k - 1];
+    const LAYOUTMARK& mark = m_arrLayoutMarks.back();
     *pStart = mark.nStart;
     m_nContentWidth = mark.nContentWidth;
     m_nContentHeight = mark.nContentHeight;
     m_nLastSpaceAfter = mark.nLastSpaceAfter;
-    return static_cast<int>(k - 1) * kRowMarkStep;
+    return nMarkRow;
 }
 
 void CTextEditObj::NoteLayoutMark(int nRow, int nStart)
